The backup tests repeat work that belongs in one place. The write-ahead-log test opens and removes two named connections by hand, although the program already has a way to run SQL on a file, and a check that fails midway leaves those connections registered for the tests that follow. The checks on a live file after a restore are also written out three times, and not alike: one place checks integrity for one of two files, another not at all. Connections should be cleaned up however a test ends, and these three places should apply the same checks. No existing check may be lost.

The SQL helper `runSql` registers a connection called "backup-test", opens the file, runs the statements and removes the connection again. It needs an inner block for this, because `QSqlDatabase::removeDatabase` has to run after the last `QSqlDatabase` and `QSqlQuery` objects on that connection are gone. The write-ahead-log test follows the same pattern by hand, twice, with connections named "wal" and "walcopy".

The two copies of the pattern do not behave alike. `runSql` has no early return, so it always reaches its `removeDatabase` call. The test uses `QVERIFY` and `QCOMPARE`, which return from the function when they fail, and its two `removeDatabase` calls stand at the very end. Any failed check inside the block therefore skips them, and Qt's process-wide registry keeps the names.

Suppose the copy holds 499 rows. Today `QCOMPARE(count.value(0).toInt(), 500)` fails and returns, and both "wal" and "walcopy" stay registered, pointing at files in a temporary directory that is deleted on the way out. The next tests then run in a process with stale connections, and one real failure can bring confusing warnings with it.

The write-ahead-log test cannot simply call `runSql` for its live file. SQLite checkpoints the log and normally deletes it when the last connection closes, so a call that closes the connection afterwards would empty the very file the test is about. The connection has to stay open across `store.create`. That is the reason for a small object that owns a connection, instead of one more free function.

`ScopedConnection` registers and opens the connection in its constructor, and its destructor removes it by name. It holds only the name, not a `QSqlDatabase` member. `run` fetches a handle with `QSqlDatabase::database(m_name, false)`, and both the handle and the query are locals that die when it returns. No handle is then alive when the destructor calls `removeDatabase`, so Qt has no reason to warn that the connection is still in use. Copying is disabled, since two owners of one name would both remove it.

An open that fails must still be reported the way it is today, as a text that begins with "error: ". The constructor ignores the result of `open`, and `run` checks `isOpen` first and returns the connection's last error. Passing `false` to `database` matters here: with the default, Qt would try to open the file again behind the helper's back. A failing statement still ends the run with the query's error, and the result is still the first value of the last statement that gave a row.

`runSql` then becomes a single line that creates a temporary `ScopedConnection` named "backup-test" and calls `run` on it. The temporary lives until the end of the full expression, so the result string is complete before the connection goes. The signature and the returned texts stay the same, so `execSql` and `integrity` need no change.

In the write-ahead-log test the four set-up statements go through `run` on one open connection, in the same order, so `wal_autocheckpoint = 0` still applies to the insert. I add a count as the last statement and compare the result with "500". If any statement fails, the comparison shows its SQL error instead of a bare false condition, and a wrong number of inserted rows is caught before the backup is taken. The check that the "-wal" file is not empty stays right after it, while the connection is still open.

The copy can be read with plain `runSql`, since nothing needs that connection afterwards. Its name, "backup-test", differs from "wal", so the two can exist side by side. The hash of the copy is still compared before the copy is opened, which keeps that comparison independent of anything SQLite does on opening. With 499 rows in the copy, the last check now compares "499" with "500" and fails just as before, but the return destroys the live connection and the registry is clean. The connection is declared after the `QTemporaryDir`, so it also closes before the directory is deleted.

The second repetition is the group of checks on a live file. After undoing an apply, the test compares the hashes of `gen` and `wpt`, but runs the integrity check and looks for a ".restore" file only for `wpt`. After a refusal it compares the hash and looks for ".restore", without an integrity check. After the killed writer it does all of these and also looks for the journal. The question is the same in each case: does the file hold exactly the expected bytes, is it sound, and has nothing been left beside it?

I put that question into `liveFileProblem`, which returns an empty string when all is well and otherwise says what is wrong and with which file. Returning a text, instead of putting `QVERIFY` inside the helper, is deliberate: a failed macro inside a helper would only leave the helper, and the test would carry on. With `QCOMPARE(liveFileProblem(...), QString())` the failure is reported at the calling line and stops the test. A hash mismatch names both hashes, so nothing is lost compared with the present `QCOMPARE`.

The extra strictness should hold with the program as it is. `BackupStore` documents that the copy is written next to the live file and renamed over it, so a successful restore leaves no ".restore" file for `gen` any more than for `wpt`. In the refusal test the live file is an ordinary database with one more inserted row, and its hash must be unchanged, so the integrity check should give "ok". For the damaged copy, for example, only the byte in the backup folder is altered: today the test passes on hash and missing ".restore", and with the helper it passes on those two and on integrity.

The order of checks needs care because of the journal. Opening a database with a hot journal makes SQLite play it back and delete it, so an integrity check that ran first could hide exactly the fault the killed-writer case looks for. The helper therefore reads the hash and looks for ".restore" before it opens the file. The "-journal" check stays in the killed-writer test itself, ahead of the helper call, with a comment that gives the reason. I keep it out of the helper because only that test creates a journal on purpose.

No new test function is needed, since the tests are themselves what changes. What they should pin down is the row count in both the live file and its copy, and the same three properties for each live file passed to the helper. To check the clean-up, I can change the expected count for a moment and confirm that the tests after it run without connection warnings.

@@ -39,31 +39,47 @@
     return store.restore(backup) ? 0 : 1;
 }
 
-// Runs SQL on a file through a connection of its own, closed afterwards.
-// Returns the first value of the last statement that gave a row, or
-// "error: ..." when a statement fails.
-QString runSql(const QString &path, const QStringList &statements)
-{
-    QString result;
-    {
-        QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "backup-test");
+// A named connection on a database file, closed and taken out of Qt's registry
+// with the object, also when a failed check returns early from a test.
+class ScopedConnection
+{
+public:
+    ScopedConnection(const QString &path, const QString &name) : m_name(name)
+    {
+        QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", m_name);
         c.setDatabaseName(path);
-        if (!c.open())
-            result = "error: " + c.lastError().text();
+        c.open(); // a failure is reported by run()
+    }
+    ~ScopedConnection() { QSqlDatabase::removeDatabase(m_name); }
+    Q_DISABLE_COPY(ScopedConnection)
+
+    // Returns the first value of the last statement that gave a row, or
+    // "error: ..." when the file is not open or a statement fails.
+    QString run(const QStringList &statements)
+    {
+        const QSqlDatabase c = QSqlDatabase::database(m_name, false);
+        if (!c.isOpen())
+            return "error: " + c.lastError().text();
+        QString result;
         QSqlQuery q(c);
         for (const QString &sql : statements) {
-            if (!c.isOpen())
-                break;
-            if (!q.exec(sql)) {
-                result = "error: " + q.lastError().text();
-                break;
-            }
+            if (!q.exec(sql))
+                return "error: " + q.lastError().text();
             if (q.next())
                 result = q.value(0).toString();
         }
-    }
-    QSqlDatabase::removeDatabase("backup-test");
-    return result;
+        return result;
+    }
+
+private:
+    QString m_name;
+};
+
+// Runs SQL on a file through a connection of its own, closed afterwards;
+// the result is that of ScopedConnection::run().
+QString runSql(const QString &path, const QStringList &statements)
+{
+    return ScopedConnection(path, "backup-test").run(statements);
 }
 
 bool execSql(const QString &path, const QStringList &statements)
@@ -77,6 +93,22 @@
 QString integrity(const QString &path)
 {
     return runSql(path, {"PRAGMA integrity_check"});
+}
+
+// What is wrong with a live file that must have this SHA-256, be sound and
+// have no ".restore" file beside it; empty when nothing is. The integrity
+// check comes last, as it opens the file.
+QString liveFileProblem(const QString &path, const QString &sha256)
+{
+    const QString actual = BackupStore::fileSha256(path);
+    if (actual != sha256)
+        return path + ": SHA-256 is " + actual + ", expected " + sha256;
+    if (QFile::exists(path + ".restore"))
+        return path + ": a .restore file is left beside it";
+    const QString check = integrity(path);
+    if (check != "ok")
+        return path + ": integrity check says " + check;
+    return QString();
 }
 
 // A database of about `megabytes` MB of random blobs.
@@ -149,33 +181,23 @@
 {
     QTemporaryDir dir;
     const QString db = dir.filePath("WPT.db");
-    {
-        QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "wal");
-        c.setDatabaseName(db);
-        QVERIFY(c.open());
-        QSqlQuery q(c);
-        QVERIFY(q.exec("PRAGMA journal_mode = WAL"));
-        QVERIFY(q.exec("PRAGMA wal_autocheckpoint = 0"));
-        QVERIFY(q.exec("CREATE TABLE t (v TEXT)"));
-        QVERIFY(q.exec("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 500) "
-                       "INSERT INTO t SELECT 'row ' || i FROM c"));
-        QVERIFY(QFileInfo(db + "-wal").size() > 0);
-
-        BackupStore store(dir.path());
-        const BackupStore::Backup backup = store.create({{"WPT", db}}, {});
-        QVERIFY2(backup.isValid(), qPrintable(store.error()));
-        const QString copy = QDir(backup.folder).filePath(backup.databases.at(0).copyName);
-        QCOMPARE(backup.databases.at(0).sha256, BackupStore::fileSha256(copy));
-
-        QSqlDatabase r = QSqlDatabase::addDatabase("QSQLITE", "walcopy");
-        r.setDatabaseName(copy);
-        QVERIFY(r.open());
-        QSqlQuery count(r);
-        QVERIFY(count.exec("SELECT count(*) FROM t") && count.next());
-        QCOMPARE(count.value(0).toInt(), 500);
-    }
-    QSqlDatabase::removeDatabase("walcopy");
-    QSqlDatabase::removeDatabase("wal");
+    // Open until the end: closing it would move the log into the file.
+    ScopedConnection live(db, "wal");
+    QCOMPARE(live.run({"PRAGMA journal_mode = WAL",
+                       "PRAGMA wal_autocheckpoint = 0",
+                       "CREATE TABLE t (v TEXT)",
+                       "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 500) "
+                       "INSERT INTO t SELECT 'row ' || i FROM c",
+                       "SELECT count(*) FROM t"}),
+             QString("500"));
+    QVERIFY(QFileInfo(db + "-wal").size() > 0);
+
+    BackupStore store(dir.path());
+    const BackupStore::Backup backup = store.create({{"WPT", db}}, {});
+    QVERIFY2(backup.isValid(), qPrintable(store.error()));
+    const QString copy = QDir(backup.folder).filePath(backup.databases.at(0).copyName);
+    QCOMPARE(backup.databases.at(0).sha256, BackupStore::fileSha256(copy));
+    QCOMPARE(runSql(copy, {"SELECT count(*) FROM t"}), QString("500"));
 }
 
 void TestBackup::timeTextHasFourDigitYears_data()
@@ -262,11 +284,9 @@
     QCOMPARE(runSql(wpt, {"SELECT count(*) FROM WPT"}), QString("0"));
 
     QVERIFY2(store.restore(store.find(backup.id)), qPrintable(store.error()));
-    QCOMPARE(BackupStore::fileSha256(gen), genBefore);
-    QCOMPARE(BackupStore::fileSha256(wpt), wptBefore);
-    QCOMPARE(integrity(wpt), QString("ok"));
+    QCOMPARE(liveFileProblem(gen, genBefore), QString());
+    QCOMPARE(liveFileProblem(wpt, wptBefore), QString());
     QVERIFY(runSql(wpt, {"SELECT count(*) FROM WPT"}).toInt() > 0);
-    QVERIFY(!QFile::exists(wpt + ".restore"));
 }
 
 void TestBackup::listIsNewestFirstAndPruned()
@@ -347,8 +367,7 @@
         QVERIFY(!store.restore(backup));
         QVERIFY2(store.error().contains(words), qPrintable(store.error()));
     }
-    QCOMPARE(BackupStore::fileSha256(db), changed);
-    QVERIFY(!QFile::exists(db + ".restore"));
+    QCOMPARE(liveFileProblem(db, changed), QString());
 }
 
 void TestBackup::backupOfALockedFileIsRefused()
@@ -456,10 +475,10 @@
     }
     QVERIFY(QFile::exists(db + "-journal"));
     QVERIFY2(store.restore(backup), qPrintable(store.error()));
-    QCOMPARE(BackupStore::fileSha256(db), original);
+    // Checked before the file is opened: that would play a hot journal and
+    // remove it.
     QVERIFY(!QFile::exists(db + "-journal"));
-    QVERIFY(!QFile::exists(db + ".restore"));
-    QCOMPARE(integrity(db), QString("ok"));
+    QCOMPARE(liveFileProblem(db, original), QString());
 }
 
 int main(int argc, char **argv)
